A scene file whose parent references run in a circle loads without complaint today. An object that names itself in ParentObject does this, and so do two null objects that name each other, because the load only asks whether each referenced node exists. Such nodes have no top parent, so no position can be worked out for them. Please refuse these scenes while loading, with the existing kSceneNoParent result, including when a node merely leads into such a circle. Scenes that already fail for another reason should keep the code they report now, and ordinary parent chains should load as before.

ResolveParent treats parentIndex 0 as no parent and looks any other index up with FindOrdinalNode. The only failure it knows is an index that matches no node. A reference that does match is accepted whatever it points to, including the node that holds it. ResolveReferences then goes on to camera targets, the camera requirement and light targets, and returns kSceneLoaded without looking at the parents again. The gap is that each reference is judged alone, while a circle is a property of several references taken together.

Take a scene with two nulls and a camera, where null 1 has ParentObject 2 and null 2 has ParentObject 1. Both lookups succeed, each null receives a non-null parent, and with no other fault the result is kSceneLoaded, which is 0. One object with ParentObject 1 as the first node gives the same result. The scene update probably combines each node's motion with its parent's world matrix, and with a circle there is no node to begin from. Whether that code would recurse without end or use a stale matrix still has to be checked, but neither gives a meaningful position, so the load is the right place to refuse the scene.

The check cannot run inside ResolveParent. References may point forward, so when null 1 is resolved, null 2 has no parent pointer yet and the circle is not complete. It could be caught at whichever reference closes it, but then the check would be tied to the order in which nodes are resolved. A separate pass once every parent pointer is set is easier to reason about. A test at reading time that compares an index with the node's own ordinal would find self-parenting only.

For the walk itself, it is not enough to follow the parents until they return to the starting node. If node 1 hangs from 2, while 2 and 3 name each other, a walk from 1 goes round 2 and 3 for ever and never meets 1 again. I therefore use two positions, one moving a single parent per step and the other moving two. From node 1 the pair is 1 and 3, then 2 and 3, then 3 and 3, where they meet and a circle is reported. In a chain with a top, the faster position reaches null and the walk ends. This needs no visited set and no extra field on the nodes, which matters because their declarations are shared with the rest of the program.

FindOrdinalNode counts only object and null nodes, so cameras and lights can hang from a circle but can never be part of one. The helper that steps to a parent therefore reads only ObjectNode and NullNode and gives null for anything else. NodeAs accepts a null pointer, so stepping twice past the top is safe. The circle under a camera or light is found when the pass visits the objects or nulls that form it. Each walk costs time in proportion to the length of the chain, which is acceptable for a step that runs once per load.

For the result code I reuse kSceneNoParent, which is 13. It already points at the ParentObject reference, and a new code would need a constant and a message declared elsewhere. LoadScene shows the scene's message and ends the process on any nonzero code, so its callers get the usual failure path.

I place the pass last in ResolveReferences. A scene that has a circle and also lacks a camera returns kSceneNoCamera today and continues to do so, and the same holds for a missing target. The only results that differ are those of scenes that now pass every other check. The comments that describe the order of checks have to mention the new pass.

Tests should pin down a self-parented object, the two nulls above and the chain leading into a pair, each expecting kSceneNoParent through ParseScene. They should also cover a long chain with forward references that still loads, and a circle without a camera that still gives kSceneNoCamera.

@@ -5,8 +5,9 @@
  * block. Each block reader appends its node and passes the block's lines to a per-line handler
  * through ReadBlockLines until an empty line. Parents and targets are kept as ordinal indexes
  * while reading and become pointers in ResolveReferences only after the whole file is read, so a
- * reference can name a node that appears later. LoadScene runs the parse, ends the process on any
- * failure code, and only then builds texture coordinates, bounds and light records.
+ * reference can name a node that appears later. Parents that form a loop are refused there too.
+ * LoadScene runs the parse, ends the process on any failure code, and only then builds texture
+ * coordinates, bounds and light records.
  */
 #include "scene/SceneLoader.h"
 
@@ -337,6 +338,7 @@
 bool ResolveParent(const Scene &scene, Node &node)
 {
     // Index 0 means no parent. A nonzero index that FindOrdinalNode cannot match fails the load.
+    // A loop can be seen only when every parent is set, so HasParentLoop looks for it later.
     if (node.parentIndex == 0)
         return true;
     node.parent = FindOrdinalNode(scene, node.parentIndex);
@@ -384,9 +386,37 @@
     return true;
 }
 
+// The resolved parent of an object or null node; null at the top of a chain. Ordinals count only
+// these two kinds, so a camera or light is never a parent and never part of a loop.
+SceneNode *ChainParent(SceneNode *node)
+{
+    if (ObjectNode *object = NodeAs<ObjectNode>(node))
+        return object->parent;
+    if (NullNode *nullNode = NodeAs<NullNode>(node))
+        return nullNode->parent;
+    return nullptr;
+}
+
+// Whether the parents followed from the node never reach a top.
+bool HasParentLoop(SceneNode *node)
+{
+    // The fast position takes two parents for each one of the slow position. In a loop the two
+    // meet, even when the node only leads into the loop; otherwise the fast one runs off the top.
+    SceneNode *slow = node;
+    SceneNode *fast = ChainParent(ChainParent(node));
+    while (fast != nullptr) {
+        if (fast == slow)
+            return true;
+        slow = ChainParent(slow);
+        fast = ChainParent(ChainParent(fast));
+    }
+    return false;
+}
+
 // Morph targets and parents are checked for every node first, then camera targets. Light targets
 // are checked only once a camera is known to exist, so a scene without a camera reports
-// kSceneNoCamera before any light target error. The first failure ends the resolution.
+// kSceneNoCamera before any light target error. Parent loops are looked for last, so a scene that
+// has another fault as well reports that one. The first failure ends the resolution.
 int8_t ResolveReferences(Scene &scene)
 {
     for (SceneNode *node = scene.firstNode; node != nullptr; node = node->next) {
@@ -410,6 +440,10 @@
     for (SceneNode *node = scene.firstNode; node != nullptr; node = node->next)
         if (LightNode *light = NodeAs<LightNode>(node); light != nullptr && !ResolveTarget(scene, *light))
             return kSceneNoTarget;
+    // A node in a loop of parents, or below one, has no top to be placed from.
+    for (SceneNode *node = scene.firstNode; node != nullptr; node = node->next)
+        if (HasParentLoop(node))
+            return kSceneNoParent;
     return kSceneLoaded;
 }
 
